update_check tells the page which version is available, and the user agrees to that version. update_install then looks the channel up again and installs whatever it finds, so a release published in between goes in without anyone having agreed to it.

Let the page pass an optional "version" text to update_install. If the channel offers another version, refuse with NOT_FOUND, name both versions and download nothing. A "version" that is neither text nor null should be INVALID_INPUT, before the backup is written. Calls that name no version must behave as they do today.

The two commands are linked only by the user's memory. update_check answers an object whose "available" member carries a version and notes, and the page presumably shows these before it offers the install. update_install starts from nothing: it calls updater->check() again, takes whatever release comes back and moves on to the download. The comment at the top of the file says that no argument record is read, so the page cannot say which version the user accepted.

The second lookup is right in itself, because the install needs a fresh URL and signature, and the first answer may be hours old. The trouble is that its result is compared with nothing. Suppose update_check answered 0.3.3, the user read the notes and agreed, and the channel has moved to 0.3.4 since. Today a body of {"version":"0.3.3"} is ignored, and 0.3.4 is downloaded. With the change, the same body gets NOT_FOUND "update 0.3.3 is not available, the update server offers 0.3.4". The page can then check again and show the new notes.

I considered keeping the release found by update_check and installing that one. This would need state shared between two calls on the network pool, and it could leave the install with a stale URL. Passing the version back keeps update_check free of side effects and leaves the decision with the page, which knows what it displayed.

The argument has to be optional and tolerant, because today's contract accepts an empty object, any other value and even a body that is not JSON. That rules out read_command_args with a record: it refuses a body that is not JSON, and it refuses unknown members unless the record says otherwise. Instead I take the body through args_json, treat a failure or a non-object as naming no version, and read only the "version" member with read_json_value as an optional text. A null therefore counts as none, as it does for optional fields elsewhere in the program.

A "version" of another type, such as {"version":5}, is the one body that I do not want to ignore. A page that sends it means to restrict the install, and falling back to any version would do the opposite of what it asked. It becomes INVALID_INPUT through invalid_args, with the command name in front and the reason in the record reader's own wording. Today that body is ignored like any other, so this is a deliberate change for such a caller.

The order of the refusals matters. I read the requested version after the configuration and busy checks, so a build without a channel and a busy page still answer first, whatever the body holds. It comes before step 3, so a malformed argument causes no backup. The mismatch can only be known after the lookup in step 5, and by then the backup has been attempted as usual. I leave that order alone, because moving the lookup ahead of the backup would change every install for the sake of one refusal.

The comparison is plain text equality. The version that update_check answers is release->version, and the one that update_install compares is the version of the release its own lookup returns, so an unchanged manifest gives equal texts. Semantic-version ordering would be the wrong tool here: two versions that differ only in build metadata rank equally but are different releases, and the user agreed to just one of them. A spelling that differs from the answer of update_check is refused, which is the safe direction.

For the code I reuse NOT_FOUND, because the requested update is indeed not there. The page decides on codes only, and it already has to handle NOT_FOUND for the case where no update is available. That case keeps its message "no update is available", with or without a requested version. A new code would have to be declared beside the others in the shared error header, and it would give the page nothing more to act on.

I move the lookup and its refusals into a small helper, find_release, so that update_install still reads as a list of steps. The helper keeps the server failure and the empty answer as they are and adds the comparison after them. The second read of the busy flag stays after the lookup, so a mismatch is reported ahead of BUSY if both apply. The opening comment of the file becomes false for update_install and has to be rewritten, and the comment on the result of update_check should say where its version can be used.

Tests should pin down a matching version that installs, a differing one that answers NOT_FOUND with no package request, and {"version":5} answering INVALID_INPUT with no backup written. They should also send {}, {"version":null}, an array and a text that is not JSON against a channel with a newer release, and expect each to install it. One more case with {"version":5} on a build without a channel should still answer UPDATES_NOT_CONFIGURED, which fixes the order of the checks.

@@ -1,6 +1,10 @@
-// The update commands: update_check and update_install. No argument record is read: whatever
-// the page sends (an empty object, anything else, no JSON at all) is ignored.
+// The update commands: update_check and update_install. update_check reads no arguments:
+// whatever the page sends (an empty object, anything else, no JSON at all) is ignored.
+// update_install reads one optional member, "version": the version the user agreed to. When it
+// is given, a release of any other version is refused. Other members, and a body that is not a
+// JSON object, are ignored.
 #include "commands/registry.hpp"
+#include "core/args.hpp"
 #include "core/log.hpp"
 #include "dispatcher.hpp"
 #include "maintenance.hpp"
@@ -26,7 +30,8 @@
   return std::move(updater).value();
 }
 
-// {"configured","available"}: the result of update_check.
+// {"configured","available"}: the result of update_check. The page may hand the "version" of
+// "available" back to update_install, unchanged, to install that release and no other.
 Json update_status_json(bool configured, const std::optional<Release>& release) {
   Json out = Json::object();
   out["configured"] = configured;
@@ -51,13 +56,43 @@
   return update_status_json(true, *found);
 }
 
+// The version the page asks update_install for; none when it names none, and then any newer
+// release will do. Only a JSON object can name one, and a null counts as none; a "version" of
+// any other type than text is INVALID_INPUT "{command}: {reason}".
+Result<std::optional<std::string>, IpcError> requested_version(const CommandContext& ctx) {
+  auto args = args_json(ctx.body);
+  if (!args || !args->is_object() || !args->contains("version")) return std::optional<std::string>();
+  auto version = read_json_value<std::optional<std::string>>(args->at("version"));
+  if (!version) return err(invalid_args(ctx.name, version.error()));
+  return std::move(version).value();
+}
+
+// The release the channel offers now. NOT_FOUND when there is none, or when its version is not
+// the requested one. The texts are compared as they stand: both come from the manifest.
+Result<Release, IpcError> find_release(Updater& updater, const std::optional<std::string>& requested) {
+  auto found = updater.check();
+  if (!found) return err(update_server_error(found.error()));
+  if (!*found) return err(new_ipc_error(codes::kNotFound, "no update is available"));
+  Release release = std::move(**found);
+  if (requested && release.version != *requested)
+    return err(new_ipc_error(codes::kNotFound, "update " + *requested +
+                                                   " is not available, the update server offers " +
+                                                   release.version));
+  return release;
+}
+
 // The twelve steps, in order; see the top of updates/updater.hpp and install_layout.hpp.
+// The requested version is read between steps 2 and 3 and compared in step 5.
 CommandResult update_install(CommandContext& ctx) {
   ShellCore& core = *ctx.state.core;
   // 1-2: no channel; busy. Nothing changed.
   if (!core.config.updater)
     return err(new_ipc_error(codes::kUpdatesNotConfigured, "this build has no update channel"));
   if (core.busy.load()) return err(new_ipc_error(codes::kBusy, messages::kBusy));
+
+  // The version the user agreed to, if the page names one. A refusal still changes nothing.
+  auto requested = requested_version(ctx);
+  if (!requested) return err(std::move(requested).error());
 
   // 3: the backup. Without an open store there is nothing to back up, and the install goes on.
   if (auto backup = write_backup(core, core.now_ms()); !backup && backup.error().code != codes::kNotActivated)
@@ -70,11 +105,11 @@
   auto updater = build_updater(ctx.state);
   if (!updater) return err(std::move(updater).error());
 
-  // 5-6: looked up again, then the busy flag read again before anything is downloaded.
-  auto found = updater->check();
-  if (!found) return err(update_server_error(found.error()));
-  if (!*found) return err(new_ipc_error(codes::kNotFound, "no update is available"));
-  Release release = std::move(**found);
+  // 5-6: looked up again and held against the requested version, then the busy flag read again
+  // before anything is downloaded.
+  auto found = find_release(*updater, *requested);
+  if (!found) return err(std::move(found).error());
+  Release release = std::move(found).value();
   if (core.busy.load()) return err(new_ipc_error(codes::kBusy, messages::kBusy));
 
   // 7-10: download, verify, install. Nothing is written before the signature holds.
